The zoom in the status bar can only be picked from the list or typed. Turning the wheel down over the box, or pressing Down in it, jumps to 50% whatever zoom is shown, and the opposite direction does nothing. Put a smaller and a larger button on either side of the box that move to the neighbouring level of its list. Each button should say where it leads and be disabled when no level is left that way. The wheel and the plain arrow and page keys should step likewise. A percentage typed but not yet confirmed should count before a step.

The zoom box is an editable QComboBox with six percentages and the fit-width entry. A user who wants the document a little larger has to open the list and choose, type a number, or zoom with Ctrl+wheel in the document. There is no control for the most common wish, which is one step up or down from the current zoom.

The box also reacts badly to input that looks like stepping. showZoom calls setCurrentIndex(-1) each time so that the edit text can show the view's real zoom, such as 83% after fitting the width. QComboBox handles the wheel and the Up and Down keys by moving its current index by one. From index -1, moving down reaches index 0, which is the 50% item, and moving up reaches no item at all.

At a zoom of 150%, one wheel notch down over the box therefore activates the first item, and the activated handler applies 0.5 to the view. The user expected 125% and gets 50%. One notch up at 150% changes nothing, although 200% is in the list. At a fitted 83% the result is the same: down gives 50% and up is ignored.

Keeping a matching item current would be the obvious repair, but it does not fit this box. Many zooms, such as a fitted 83%, match no item, and the cleared index is what lets the edit text show them. The step has to start from m_view->zoom() and not from the combo's index, so I leave showZoom's behaviour alone and handle stepping separately.

The levels now stand inline in the loop that fills the list. I move them into one constant, zoomPercents, that both the list and the step calculation read, so the buttons cannot drift away from the list. The items, their order and their stored factors stay as they are, because the loop body does not change.

The calculation is a small function, nextPercent, which takes the zoom and a direction and returns the neighbouring level, or 0 when there is none. It uses std::upper_bound to go larger and std::lower_bound to go smaller. For 0.83 it returns 100 going larger and 75 going smaller. For 1.5 it returns 200 and 125.

Rounding matters there. A fitted zoom of 0.998 is displayed as 100%, and comparing the raw factor would make the larger step go from 100% to 100%, which looks like a dead click. nextPercent rounds to a whole percent first, as percentText does, so that step goes to 125%. Zooms outside the list work too: from 30% the larger step is 50% and there is no smaller one, and from 250% the smaller step is 200%.

The two buttons are QToolButtons on either side of the box. Their tooltip names the target, for example 放大到 125%, and falls back to the bare action when the button is disabled. The enabled state and the tooltip are refreshed on zoomChanged, the same signal that already keeps the box current, so zooming by other means reaches the buttons as well. They stay usable without a document, because the view keeps its zoom for the next one.

Focus needs some care. The buttons take no focus, so clicking one while typing in the document does not pull the caret away. If the click comes while the box has the focus, I hand the focus to the view when a document is open, which is what choosing from the list already does. The wheel and the keys leave the focus where it is, since a user pressing Up twice wants the second press to reach the box as well.

Because the buttons take no focus, clicking one does not make the box lose it, and editingFinished does not fire before the step. A typed 130 would then be silently overwritten. The step therefore calls zoomTyped first: 130 is applied, and the larger step goes on to 150%. Text that does not parse is put back by zoomTyped, and the step starts from the zoom already in force. When the focus then moves to the view, the text equals the current zoom and zoomTyped returns early.

For the wheel and the keys I use an event filter on the combo box, a small QObject subclass in the unnamed namespace. Subclassing QComboBox would work too, but m_zoom is created and configured as a plain combo box, and a filter leaves that construction untouched. The filter needs no Q_OBJECT and no new member in the class declaration, because the combo box owns it.

A touchpad sends many wheel events smaller than one notch, so stepping on every event would race through the six levels. The filter adds up angleDelta and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give one step. When the direction reverses, the unfinished part is dropped, so the first movement back is not swallowed by a leftover.

Among the keys, Page Up and Page Down belong with Up and Down, because the combo box treats them as the same index move. Keys held with Alt or Ctrl pass through unchanged, since Alt+Down opens the list and must keep doing so. Choosing from the open list still arrives through activated and is not affected.

A test should set 1.5 on the view, send one wheel notch down to the box and expect 1.25, then press Up and expect 1.5 again. It should click the larger button until 2.0 and check that the button is then disabled while the smaller one is enabled. A zoom of 0.83 should step to 1.0 and 0.75, and a typed 130 followed by a click on the larger button should end at 1.5. Two half notches should produce exactly one step.

@@ -1,7 +1,9 @@
 /*
  * A composite widget that shows one OfficeDocument at a time. It stacks, top to bottom, a menu bar
  * (hidden at first), a toolbar, a read-only hint bar, the DocumentView and a status bar with the
- * page count and a zoom box. The frame owns the document through m_document and lends the raw
+ * page count and a zoom box between two buttons that step through the levels of its list. The wheel
+ * and the arrow keys step in the same way on the box, through ZoomStepFilter.
+ * The frame owns the document through m_document and lends the raw
  * pointer to the view, so the view is always cleared or switched before an old document is
  * deleted. Save and page-setup requests from the view and from FrameCommands pass through
  * runCommand. readyToShow keeps one deferred request in m_waiting while the DocumentEngine starts,
@@ -18,12 +20,21 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -45,6 +56,97 @@
 {
     return QStringLiteral("%1%").arg(qRound(zoom * 100));
 }
+
+// The levels of the zoom list, which the step buttons, the wheel and the arrow keys go through too.
+// nextPercent searches them, so they must stay in ascending order.
+constexpr std::array zoomPercents = {50, 75, 100, 125, 150, 200};
+
+// The level next to the zoom in one direction, or 0 when there is none. The zoom is rounded as
+// percentText shows it: from 0.998, shown as "100%", the next larger level is 125 and not 100.
+int nextPercent(double zoom, bool larger)
+{
+    const int shown = qRound(zoom * 100);
+    if (larger) {
+        const auto above = std::upper_bound(zoomPercents.begin(), zoomPercents.end(), shown);
+        return above == zoomPercents.end() ? 0 : *above;
+    }
+    const auto notBelow = std::lower_bound(zoomPercents.begin(), zoomPercents.end(), shown);
+    return notBelow == zoomPercents.begin() ? 0 : *std::prev(notBelow);
+}
+
+// A button beside the zoom box. It takes no focus, so a click does not interrupt typing in the
+// document.
+QToolButton* createStepButton(QWidget* bar, const QString& name, const QString& sign, const QString& action)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setAccessibleName(action);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows where the button leads from this zoom, and disables it when no level is left that way.
+void showStep(QToolButton* button, double zoom, bool larger)
+{
+    const int percent = nextPercent(zoom, larger);
+    const QString action = button->accessibleName();
+    button->setEnabled(percent > 0);
+    button->setToolTip(percent > 0 ? QStringLiteral("%1到 %2%").arg(action).arg(percent) : action);
+}
+
+// Turns the wheel and the arrow and page keys on the zoom box into steps. The combo box itself
+// would move its current index, which showZoom keeps at -1, and so always land on the first item.
+class ZoomStepFilter : public QObject {
+public:
+    ZoomStepFilter(QComboBox* box, std::function<void(bool larger)> step)
+        : QObject(box)
+        , m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool larger = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+            const bool smaller = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+            // With Alt or Ctrl the key stays with the combo box: Alt+Down opens the list.
+            const bool plain = !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+            if (plain && (larger || smaller)) {
+                m_step(larger);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads report fractions of a notch; they add up until a whole one is reached. Turning
+    // back drops the unfinished part.
+    void turn(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(false);
+    }
+
+    std::function<void(bool larger)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -111,7 +213,7 @@
     m_zoom->setToolTip(QStringLiteral("显示比例"));
     // Item data holds the zoom factor, e.g. 125 stores 1.25. The fit-width item stores 0.0, which
     // the activated handler reads as "fit to width".
-    for (const int percent : {50, 75, 100, 125, 150, 200})
+    for (const int percent : zoomPercents)
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     m_zoom->addItem(fitWidthText, 0.0);
     m_zoom->setMinimumContentsLength(6);
@@ -120,7 +222,13 @@
     row->addWidget(m_pageState);
     row->addStretch(1);
     row->addWidget(new QLabel(QStringLiteral("显示比例："), bar));
+    QToolButton* zoomOut = createStepButton(bar, QStringLiteral("ZoomOut"), QStringLiteral("−"),
+                                            QStringLiteral("缩小"));
+    QToolButton* zoomIn = createStepButton(bar, QStringLiteral("ZoomIn"), QStringLiteral("+"),
+                                           QStringLiteral("放大"));
+    row->addWidget(zoomOut);
     row->addWidget(m_zoom);
+    row->addWidget(zoomIn);
 
     // A choice from the list; typed percentages when the box loses the focus or on Enter.
     connect(m_zoom, &QComboBox::activated, this, [this](int index) {
@@ -136,6 +244,29 @@
             m_view->setFocus();
     });
     connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, &TFramerControl::zoomTyped);
+    const auto step = [this](bool larger) {
+        // Typing that is not applied yet counts first: 130 typed, then one step larger, gives 150.
+        zoomTyped();
+        if (const int percent = nextPercent(m_view->zoom(), larger))
+            m_view->setZoom(percent / 100.0);
+        showZoom();
+    };
+    new ZoomStepFilter(m_zoom, step); // owned by the box
+    // After a click the focus goes to the document, as after a choice from the list; the wheel and
+    // the keys leave it where it is.
+    const auto stepClicked = [this, step](bool larger) {
+        step(larger);
+        if (m_document)
+            m_view->setFocus();
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [stepClicked] { stepClicked(false); });
+    connect(zoomIn, &QToolButton::clicked, this, [stepClicked] { stepClicked(true); });
+    const auto showSteps = [this, zoomOut, zoomIn] {
+        showStep(zoomOut, m_view->zoom(), false);
+        showStep(zoomIn, m_view->zoom(), true);
+    };
+    connect(m_view, &DocumentView::zoomChanged, this, showSteps);
+    showSteps();
     connect(m_view, &DocumentView::zoomChanged, this, &TFramerControl::showZoom);
     connect(m_view, &DocumentView::pagesChanged, this, &TFramerControl::showPages);
     showZoom();
@@ -149,12 +280,14 @@
 void TFramerControl::showZoom()
 {
     const QSignalBlocker blocker(m_zoom);
+    // Steps start from the view's zoom, not from this index; see ZoomStepFilter.
     m_zoom->setCurrentIndex(-1);
     m_zoom->setEditText(percentText(m_view->zoom()));
     m_zoom->setToolTip(m_view->fitsWidth() ? QStringLiteral("显示比例：%1").arg(fitWidthText)
                                            : QStringLiteral("显示比例"));
 }
 
+// Runs on editingFinished and before each step of the buttons, the wheel and the arrow keys.
 // editingFinished also fires after a choice from the list, so text equal to the current zoom
 // returns early. Example: " 150 % " is trimmed to "150 %", has the "%" removed and parses to 150,
 // which sets 1.5. Text that does not parse, or that is zero or negative, leaves the zoom
